Several catalogue and transaction-status queries in PostgresDatabase.cpp are sent outside the prepared statements, and each sets up its libpq call by hand. Every one builds its own array of value pointers, gives the parameter count as a literal and repeats the same run of null and zero arguments. A count that no longer matches its array still compiles, so extending one of these queries is easy to get wrong. Please have this setup written once, with the count following from the values given. The SQL, the values sent and the handling of answers should stay as they are.

Four places call PQexecParams directly: the fId lookup for an INSERT, the column type lookup in declaredType, the pg_xact_status question in committedAfterLoss, and the xmin check in holdsInsertedRow. Each one declares a local values array of const char*, fills it from QByteArray::constData(), and passes the number of parameters as a literal. After that come the same remaining arguments: no parameter types, no lengths, no formats, and 0 for a text result. Only the SQL and the values differ, yet they are surrounded by arguments that say nothing about the question being asked.

The literal count is the weak point. PQexecParams receives a bare pointer, so nothing ties the 1 or the 2 to the size of values. If someone adds a $3 to the query in holdsInsertedRow and extends the array but forgets the count, the code compiles and the server rejects the statement at run time. If the count is raised and the array is not, libpq reads past its end. All four counts are correct today, so this is not a live bug. It is a trap repeated in four places, and two of them run only after a connection is lost during COMMIT, where a mistake would probably go unnoticed for a long time.

I add one file-local function, execWithTexts, beside succeeded. It takes the connection, the SQL and a vector of QByteArray, collects the pointers, derives the count from them, and returns the owning Result. The callers then state just the SQL and the values in braces. Taking QByteArray rather than const char* lets them drop constData() and some named locals, because the vector itself keeps the bytes alive.

Sending these questions through the class's public query would be the other obvious route, but it does not fit. The class is documented to prepare each text once per connection and to reconnect when a connection is lost between statements. The fId lookup happens while a statement is being prepared, and committedAfterLoss calls PQreset and startSession itself and needs the raw result to read the SQLSTATE. A member function would also need a declaration in the header, and this helper needs nothing from the class beyond conn. A free function returning Result keeps the one-off, unprepared execution exactly as it is.

Lifetime is the point I check most carefully. The braced list becomes a temporary vector that lives until the end of the full expression at the call, so the pointers remain valid throughout PQexecParams. The result owns its own memory and does not refer to the parameters afterwards. The helper has no way to send SQL NULL: an empty QByteArray goes out as an empty text, as constData() gives today. None of the four callers needs NULL, and the comment on the function says so.

Take declaredType with table 16412. At present tableText holds "16412", values has one pointer and the call passes a literal 1. With the helper, the vector holds "16412", its size gives 1, and the remaining arguments are identical. For holdsInsertedRow with insertedRow.id 57 and transaction "4294967301", the mask with 0xffffffff leaves 5, so the parameters are "57" and "5" with a count of 2, both now and afterwards. The order inside the braces is the order of $1 and $2, just as it is in the array.

One small difference lies in committedAfterLoss. The transaction number is currently converted to Latin-1 once before the loop, and it will be converted on each pass that reaches the query. That is a short string conversion next to a connection reset and a round trip to the server, so I prefer the shorter code. The failure paths are unaffected: the result checks keep their conditions, and no libpq call comes between PQexecParams and the code that inspects its result.

No caller of the class should notice anything, so the tests should pin down present behaviour against a real server. An INSERT into a table with fId should still set lastInsertRowId, and an INSERT into a table without that column should still succeed. A connection dropped during COMMIT is harder to stage, but it is the case worth covering, because it exercises both the status question and the two-parameter row check.

@@ -66,6 +66,17 @@
 bool succeeded(const PGresult* result) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs a statement once, without preparing it, with the values as the texts of $1, $2 and so on; the
+// server infers their types and answers in texts. An empty value is sent as an empty text, not as NULL.
+Result execWithTexts(PGconn* conn, const char* sql, const std::vector<QByteArray>& values) {
+    std::vector<const char*> pointers;
+    pointers.reserve(values.size());
+    for (const QByteArray& value : values)
+        pointers.push_back(value.constData());
+    return Result(
+        PQexecParams(conn, sql, int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0));
 }
 
 // The server's reason on one line.
@@ -482,11 +493,11 @@
         const QRegularExpressionMatch insert = insertInto.match(QString::fromUtf8(piece.text));
         if (insert.hasMatch()) {
             const QByteArray table = insert.captured(1).toUtf8();
-            const char* values[] = {table.constData()};
-            const Result hasId(PQexecParams(conn,
-                                            "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) AND "
-                                            "attname = 'fid' AND NOT attisdropped",
-                                            1, nullptr, values, nullptr, nullptr, 0));
+            const Result hasId = execWithTexts(
+                conn,
+                "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) AND "
+                "attname = 'fid' AND NOT attisdropped",
+                {table});
             if (succeeded(hasId.get()) && PQntuples(hasId.get()) == 1) {
                 piece.text += " RETURNING fId";
                 piece.returnsId = true;
@@ -511,12 +522,10 @@
         return *found;
     // The whole table at once: a statement's columns come from few tables, and each question is a round
     // trip the operator's first press would wait for.
-    const QByteArray tableText = QByteArray::number(table);
-    const char* values[] = {tableText.constData()};
-    const Result result(PQexecParams(
+    const Result result = execWithTexts(
         conn,
-        "SELECT attnum, format_type(atttypid, NULL) FROM pg_attribute WHERE attrelid = $1 AND attnum > 0", 1,
-        nullptr, values, nullptr, nullptr, 0));
+        "SELECT attnum, format_type(atttypid, NULL) FROM pg_attribute WHERE attrelid = $1 AND attnum > 0",
+        {QByteArray::number(table)});
     if (succeeded(result.get())) {
         for (int row = 0; row < PQntuples(result.get()); ++row)
             declaredTypes.insert(keyOf(std::atoi(PQgetvalue(result.get(), row, 0))),
@@ -756,14 +765,12 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(statementTimeoutMs > 0 ? statementTimeoutMs : 10000);
-    const QByteArray number = transaction.toLatin1();
-    const char* const values[] = {number.constData()};
     for (;;) {
         PQreset(conn);
         if (PQstatus(conn) == CONNECTION_OK) {
             startSession();
-            const Result result(PQexecParams(conn, "SELECT pg_xact_status($1::xid8)", 1, nullptr, values,
-                                             nullptr, nullptr, 0));
+            const Result result =
+                execWithTexts(conn, "SELECT pg_xact_status($1::xid8)", {transaction.toLatin1()});
             if (succeeded(result.get()) && PQntuples(result.get()) == 1) {
                 const QByteArray status(PQgetvalue(result.get(), 0, 0));
                 if (status == "committed")
@@ -792,11 +799,9 @@
     // station's transaction: "committed" is ours only if the row it inserted is there, written by it.
     if (insertedRow.table.isEmpty())
         return true;
-    const QByteArray id = QByteArray::number(insertedRow.id);
     const QByteArray xid = QByteArray::number(transaction.toULongLong() & 0xffffffffULL);
-    const char* const values[] = {id.constData(), xid.constData()};
     const QByteArray sql = "SELECT 1 FROM " + insertedRow.table + " WHERE fId = $1 AND xmin = $2::xid";
-    const Result result(PQexecParams(conn, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0));
+    const Result result = execWithTexts(conn, sql.constData(), {QByteArray::number(insertedRow.id), xid});
     if (!succeeded(result.get()))
         fail(result.get(), conn, queryLine, QString::fromUtf8(sql), statementTimeoutMs);
     return PQntuples(result.get()) == 1;
